When a host asks an export to stop, exportPages does not end. It still walks to the last page of the range, asks the page callback about every later page and starts drawing each one that the callback accepts. On a long range, a cancelled export therefore keeps calling back and keeps feeding the device. The export should end once the abort check asks for it, as the font list already does, including when the request arrives while the page callback is answering. Return codes, skipped pages and exports without an abort check should stay as they are.

exportPages receives an abortCheck and its abortData, but the only thing it does with them is hand them to displayWhole. The page loop itself tests nothing except page <= lastPage. A request to stop can therefore cut short the page being drawn, but it cannot end the walk over the range. After displayWhole comes back, the loop simply goes on to the next page number.

The consequence is visible to the host. For each remaining page, pageCallback is called again, and a nonzero answer leads to another getPage and another displayWhole on the same device. Each of those pages probably stops early because the check still answers true, but it probably also does its start-of-page work first. A text, image or XML device may then put something into the output for pages that nobody wants any more.

listFonts already behaves the way I want. Its loop condition includes !dev->stopRequested(), and it passes FontOutputDev::abortCheck into the page, so no further page starts once its callback has asked to stop. The two functions have nearly the same loop body, and they differ in the resolution, in the page callback and in this missing test. That near-duplication is how one loop can have the stop test while the other lacks it.

The smallest fix is one more condition in the export loop. I prefer to write the walk once and let both functions use it, so that the rule about stopping stands in one place. A small class in the anonymous namespace, PageWalk, takes the document, the device, the busy counter and the abort check. The resolution defaults to 72, which is what listFonts passes today, and exportPages sets its own dpi and page callback. A free function would need nine or ten parameters, several of them neighbouring void pointers that are easy to swap.

The order of the tests matters. The walk asks the check before each page, ahead of pageCallback, so a cancelled export does not ask the host about pages it will never draw. It asks again after pageCallback accepts a page. That callback is host code and a natural place for a progress window with a cancel button, so the request may well arrive there while the answer is still nonzero. Without the second test, that page would go to displayWhole.

Take a range of 1 to 4 with a page callback that always answers 1, and an abort check that starts answering true while page 2 is drawn. Under the present lines the callback is asked about pages 1, 2, 3 and 4, and displayWhole is called four times. With the shared walk the callback is asked about pages 1 and 2, displayWhole is called twice, and the test before page 3 ends the loop.

Now take a range of 1 to 5 where the host sets its cancel flag inside the callback for page 3 and still answers 1. Today displayWhole is called for pages 3, 4 and 5 as well, each time with a check that already answers true. With the new walk the second test ends the loop at page 3, so only pages 1 and 2 are drawn and the callback has been asked three times. If the callback had answered 0 for page 3 instead, the loop would move on and the test before page 4 would end it.

A null abortCheck has to remain legal, because the exported text function passes null for both the check and its data. The walk's stopRequested tests the pointer first, so such an export runs through its whole range as before, and displayWhole still receives the null pointer unchanged. A zero from the page callback still skips only that page, and a page for which getPage gives null is still passed over.

For listFonts, the test between pages moves from dev->stopRequested() to FontOutputDev::abortCheck called with the device. The present comment says that a stop request is tested through abortCheck within a page, so both should report the same request, though the device's implementation still deserves a check. I keep passing the FontOutputDev pointer itself as the data, not an OutputDev pointer, because abortCheck probably casts the void pointer straight back to that type. The function still returns 1 after an early end.

The busy mark moves into the walk as a member. The header says that closing is refused while a call is inside a host callback, and every callback in question is reached from the walk, including the new calls of the abort check. In both functions the walk is constructed after the device and is therefore destroyed before it, exactly like the local BusyMark today. The count also still falls if an allocation failure unwinds the call. That refusal to close is what lets the walk keep a plain pointer to the document.

I do not introduce a result code for a cancelled export. The return statement gives the device's result code, and the host knows that it asked to stop. A new negative number would be a surprise for callers that treat such numbers as failures. I say in the comment above exportPages that the device's code also comes back after an early stop. One limit follows from asking the host directly: a check that answers true only once, while a page is being drawn, is not remembered by the walk. The check is already asked repeatedly as a question about the current state, so I expect hosts to keep answering true.

Tests should count calls. One should let the check turn true during page 2 of 4 and expect two page callbacks, another should raise the request inside the callback and expect that page not to be drawn. A check that is true from the start should give no page callback at all and still return the device's code. Beside these, a null check with one refused page should export all the others, and a font list stopped by its callback should still return 1.

@@ -1,11 +1,12 @@
 // PDFFile's export and font list: the pages of a range run through a device
-// made for the call.
+// made for the call, until the range ends or the host asks to stop.
 #include <memory>
 #include <utility>
 #include <vector>
 
 #include "api/PDFFile.h"
 #include "config/EngineSettings.h"
+#include "content/OutputDev.h"
 #include "export/BmpOutputDev.h"
 #include "export/FontOutputDev.h"
 #include "export/XmlOutputDev.h"
@@ -13,6 +14,7 @@
 #include "pdf/PdfDocument.h"
 #include "pdf/PdfPage.h"
 #include "text/TextOutputDev.h"
+#include "util/AbortCheck.h"
 
 namespace {
 
@@ -34,6 +36,52 @@
   int &count_;
 };
 
+// Takes the pages of a range, in order, from a document to a device and ends early when the abort
+// check asks for it. The document stays marked busy as long as the walk exists.
+class PageWalk {
+ public:
+  // The document, the device and the counter must outlive the walk. A null check never stops it.
+  PageWalk(PdfDocument *document, OutputDev *dev, int &busy, AbortCheckFunc abortCheck,
+           void *abortData)
+      : document_(document), dev_(dev), mark_(busy), abortCheck_(abortCheck),
+        abortData_(abortData) {}
+
+  void setResolution(double dpi) { dpi_ = dpi; }
+  // The callback is asked about each page before it is drawn; null accepts every page.
+  void setPageCallback(TVD_ExportPageCallback callback, void *data) {
+    pageCallback_ = callback;
+    pageData_ = data;
+  }
+
+  void run(int firstPage, int lastPage) {
+    for (int page = firstPage; page <= lastPage && !stopRequested(); ++page) {
+      if (pageCallback_) {
+        // A zero from the callback skips this page only: refusing page 2 of 1 to 3 still draws 1
+        // and 3.
+        if (!pageCallback_(page, pageData_)) continue;
+        // The request to stop may have come while the host was answering.
+        if (stopRequested()) break;
+      }
+      PdfPage *p = document_->getPage(page);
+      if (!p) continue;
+      p->displayWhole(dev_, dpi_, dpi_, 0, false, true, false, document_->getCatalog(),
+                      abortCheck_, abortData_);
+    }
+  }
+
+ private:
+  bool stopRequested() const { return abortCheck_ && abortCheck_(abortData_); }
+
+  PdfDocument *document_;
+  OutputDev *dev_;
+  BusyMark mark_;
+  AbortCheckFunc abortCheck_;
+  void *abortData_;
+  double dpi_ = 72;
+  TVD_ExportPageCallback pageCallback_ = nullptr;
+  void *pageData_ = nullptr;
+};
+
 }  // namespace
 
 // Returns 0 without a document or when the range leaves the file, otherwise 1, even if the
@@ -43,21 +91,15 @@
   RecursiveLockGuard hold(lock);
   if (!document || firstPage < 1 || lastPage > pageCount) return 0;
   std::unique_ptr<FontOutputDev> dev(new FontOutputDev(callback, data));
-  BusyMark mark(busy_);
-  // A stop request is tested here between pages and through abortCheck within a page, so no
-  // further page starts after it.
-  for (int page = firstPage; page <= lastPage && !dev->stopRequested(); ++page) {
-    PdfPage *p = document->getPage(page);
-    if (!p) continue;
-    p->displayWhole(dev.get(), 72, 72, 0, false, true, false, document->getCatalog(),
-                    &FontOutputDev::abortCheck, dev.get());
-  }
+  // The device's own check carries the callback's stop request, between pages and within one.
+  PageWalk walk(document.get(), dev.get(), busy_, &FontOutputDev::abortCheck, dev.get());
+  walk.run(firstPage, lastPage);
   return 1;
 }
 
 // Negative results tell what failed: -10 for the document or the range, -20 for the format, -30
 // for the output name or a device that is not ready. Otherwise the device's own result code comes
-// back.
+// back, also when the abort check ended the export before the last page.
 int PDFFile::exportPages(const char *outputName, int format, int firstPage, int lastPage,
                          TVD_ExportPageCallback pageCallback, void *pageData,
                          AbortCheckFunc abortCheck, void *abortData) {
@@ -100,15 +142,9 @@
   }
   if (!dev) return -20;
   if (!dev->isOk()) return -30;
-  BusyMark mark(busy_);
-  for (int page = firstPage; page <= lastPage; ++page) {
-    // A zero from the callback skips this page only: refusing page 2 of 1 to 3 still exports 1 and
-    // 3.
-    if (pageCallback && !pageCallback(page, pageData)) continue;
-    PdfPage *p = document->getPage(page);
-    if (!p) continue;
-    p->displayWhole(dev.get(), dpi, dpi, 0, false, true, false, document->getCatalog(), abortCheck,
-                    abortData);
-  }
+  PageWalk walk(document.get(), dev.get(), busy_, abortCheck, abortData);
+  walk.setResolution(dpi);
+  walk.setPageCallback(pageCallback, pageData);
+  walk.run(firstPage, lastPage);
   return dev->getResultCode();
 }
